When one of the malformed UTF-8 checks for compactText fails, the message gives only the length of the text, or no detail at all, and the mixed-byte checks add just a round number. A reader cannot tell which bytes broke the writer. These failure messages should show the input bytes readably and say where the text stood or which round it was. What is checked stays unchanged.

The loop over `broken` makes three EXPECT_THROW checks per text: the text as a top-level value, inside an array in an object, and as a key. Only the first adds anything to its failure message, and what it adds is `text.size()`. The other two add nothing, so a failure there names the expression and the line but not the loop element. In the mixed-byte test, both branches append only `round`. That number can be traced back to an input, but only by running the generator again up to that round. For a test about individual bytes, the bytes are the first thing a reader needs.

I want the messages to show the input in hex. Streaming `text` itself is the obvious shortcut, but these strings are often not valid UTF-8, so a terminal or log viewer may drop or replace exactly the bytes that matter. A SCOPED_TRACE at the top of each loop would also work, but in the mixed-byte test it would build a message in every round, whereas operands streamed after an EXPECT macro are evaluated only when the check fails. The existing `<<` style is therefore the better fit, with a small helper that both tests share.

The helper has to convert each `char` to `unsigned char` before it shifts. Where `char` is signed, a byte such as 0xff is negative, and shifting it would produce a negative index into the digit string. Each byte always becomes two digits, so 0x01 reads as 01, and a space separates the bytes so that their boundaries stay clear. The standard string type is enough for this, and no further include is needed.

Take the text "\xf4\x90\x80\x80". If compactText wrongly accepted it at the top level, the added message today would be 4, which any other text of four bytes would also give. With the new lines it is "as value: f4 90 80 80". If the same text slipped through as a key, today there is no added message at all, and afterwards it reads "as key: f4 90 80 80". In the mixed-byte test, suppose round 41 held the bytes 0xed and 0xa0 and the outcome differed from the serializer's. Today the message adds 41, and afterwards it adds "round 41, bytes ed a0". I keep the round number because it still locates the case in the generated sequence.

The conditions themselves stay as they are: the same calls, the same expected exception type and the same comparison with `expected`. A passing run therefore shows no difference. I see no need for a separate test of the hex helper, since it only feeds failure messages and no check depends on its result. A wrong digit would mislead a reader, though, so I keep it to a plain loop that can be verified by eye.

@@ -68,6 +68,23 @@
       return std::string(testCase.param.name);
     });
 
+// The bytes of `text` in hex, such as "61 c3", for failure messages: a text that is not UTF-8
+// may not be readable when it is printed as it stands.
+std::string hexBytes(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    // Where char is signed, the bytes from 0x80 up would otherwise give negative indexes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
 TEST(CompactText, TextThatIsNotUtf8FailsAsTheSerializerFails) {
   // Each text breaks UTF-8 in a different way, so a check that only looks for stray lead bytes
   // would not pass.
@@ -79,11 +96,13 @@
       "\xf4\x90\x80\x80",  // beyond U+10FFFF
   };
   for (const std::string& text : broken) {
-    EXPECT_THROW(compactText(Json(text)), Json::type_error) << text.size();
+    EXPECT_THROW(compactText(Json(text)), Json::type_error) << "as value: " << hexBytes(text);
     // The same bytes are tried deep inside containers and then as a key, since both must be
     // checked like a top-level text.
-    EXPECT_THROW(compactText(Json::object({{"k", Json::array({text})}})), Json::type_error);
-    EXPECT_THROW(compactText(Json::object({{text, 1}})), Json::type_error);
+    EXPECT_THROW(compactText(Json::object({{"k", Json::array({text})}})), Json::type_error)
+        << "inside containers: " << hexBytes(text);
+    EXPECT_THROW(compactText(Json::object({{text, 1}})), Json::type_error)
+        << "as key: " << hexBytes(text);
   }
 }
 
@@ -135,9 +154,10 @@
       fails = true;
     }
     if (fails) {
-      EXPECT_THROW(compactText(value), Json::type_error) << round;
+      EXPECT_THROW(compactText(value), Json::type_error)
+          << "round " << round << ", bytes " << hexBytes(text);
     } else {
-      EXPECT_EQ(compactText(value), expected) << round;
+      EXPECT_EQ(compactText(value), expected) << "round " << round << ", bytes " << hexBytes(text);
     }
   }
 }
